While auto alignment is past its waiting step, one paint can combine two states of the alignment. The board is drawn from one copy of the pattern, but the corner panel is sized from a second copy, fetched after the board is drawn, so the panel may describe a board that is not on screen. The sweep percent is also placed when the panel was skipped for manual alignment, using the layout of an earlier paint. The panel's data should be read before drawing starts, the panel should match the drawn board, and the percent should appear only with a panel painted in the same paint.

PaintAutoScreen takes a copy of the pattern with source.Pattern() and passes it to tools.patterns.Draw. In the sweep step it then calls DrawFoundCorners, which calls source.Pattern() again and passes that second result to SetupPanel. Nothing ties the two copies together, so a single paint can work from two different patterns.

This can really happen because the pattern is published by the capture thread, while the paint runs on the main thread. The screen feed locks each access separately, so every copy is whole in itself, but two successive copies may differ. The time between them includes drawing the complete board, which is probably the slowest part of the paint, so the window is not negligible.

Suppose the first copy has a cell width of 100 and the capture thread publishes a pattern with a cell width of 80 while the board is being drawn. Under the present lines the board appears with cells of 100, but SetupPanel receives the pattern with cells of 80. The panel is sized from the board's layout, so it then describes a board that the user does not see. With one shared copy, both the board and the panel use 100, and the next paint uses 80 for both.

The board search step has the same weakness in another form. The condition tests patternKind on the first copy, and DrawFoundCorners then sets up the panel from the second one. The check that the pattern is a chessboard therefore does not necessarily apply to the pattern that the panel is built from. If the check and the setup read the same object, that doubt disappears.

The second problem is the sweep percent. DrawFoundCorners returns at once when the mode is ModeManualAlign, and it returns void, so PaintAutoScreen cannot tell that the panel was skipped. It calls DrawSweepProgress regardless, which reads tools.panel.Geometry(). The panel object is kept between paints, so that geometry may come from an earlier paint. The existing comment says that DrawSweepProgress must come after DrawFoundCorners, but call order alone does not guarantee that the setup took place.

Take mode ModeManualAlign with autoStep 3, a panel left at 160 by 120, and a sweep at 50 percent. Today no panel is painted, yet "50%" is drawn in red at the top of a box 156 by 116 that belongs to the old panel. With the new lines the panel step answers false and the percent is not drawn. The grey gain notice is still drawn, because it does not depend on the panel. This combination of mode and step should be rare, since a switch to manual alignment clears the auto step before it writes the mode, but a step written late by the capture thread could probably still produce it.

My solution is a small PanelInput struct that holds the modes, the pattern, the sizes and the corners. ReadPanelInput fills it, and PaintAutoScreen calls that function once before it draws anything. PaintCornerPanel works only from this struct and answers whether it painted the panel. PaintAutoScreen passes in the modes it has already read, so the step decision and the manual alignment check also rest on the same values.

The simplest alternative would be to add a pattern parameter to DrawFoundCorners. That function is declared in the header, though, so its signature has to stay. I keep it as a thin wrapper that reads its own input and calls PaintCornerPanel, so a direct call behaves as before. It now reads the pattern, sizes and corners before the manual alignment check rather than after it, which costs a few small copies and has no visible effect.

I also considered resetting the panel when DrawFoundCorners skips it, because DrawSweepProgress already draws nothing for an empty panel. That would make a function that is documented to do nothing in manual alignment change shared state, and it would not help with the second pattern copy. A bool result states the dependency directly at the only place that needs it. DrawSweepProgress itself keeps its behaviour, and I only add a comment that its geometry is the one from the last setup.

Reading the corners together with the pattern moves that read ahead of the board drawing. The two values still come from separate locked calls, so the capture thread can publish between them, and I do not claim that they form an atomic pair. The interval is now only the few calls inside ReadPanelInput instead of a whole board drawing. Closing it completely would need a combined accessor on the feed, which is a larger change than this problem calls for. The sweep value is still read inside DrawSweepProgress, which is fine because the percent does not depend on the pattern.

The flipping of the corners stays as it is. PaintCornerPanel receives a const PanelInput and flips its own copy of the corners, because PaintPanel overwrites the grid it is given. A point at y 40 with camera height 240 still becomes 200, and invalid points are still left alone. The steps that show no panel now also copy the sizes and a grid of 36 points, which is negligible next to drawing the board.

A test could use a fake source whose Pattern() answers a different layout on each call, paint the sweep step, and check that the panel geometry equals the one computed from the first layout. A second test should set up the panel beforehand, paint with ModeManualAlign and autoStep 3, and check that no red pixels appear where the percent would be. The ordinary sweep step in ModeAutoAlign should still show both the panel and the percent. Calling DrawFoundCorners directly should still set up the panel in auto alignment and leave it untouched in manual alignment.

@@ -3,8 +3,9 @@
  * prompt, illustration and camera preview. Every other step draws the alignment patterns. Step 3
  * adds the found corners, the sweep percent and the gain notice, and step 5 with a chessboard adds
  * the corners only. A "step aside" notice goes over any non-waiting step while the feed reports
- * hidden cells. DrawFoundCorners sets up the corner panel, and DrawSweepProgress then places its
- * text in the geometry that setup left.
+ * hidden cells. A non-waiting paint reads the pattern once and uses that copy for the patterns and
+ * the corner panel alike. DrawSweepProgress places its text in the geometry the last panel setup
+ * left, so the paint calls it only when it has painted the panel itself.
  */
 #include "ui/screens/auto_screen.h"
 
@@ -25,6 +26,19 @@
 constexpr int32_t kStepWaiting = 1;
 constexpr int32_t kStepSweep = 3;
 constexpr int32_t kStepBoardSearch = 5;
+
+// What the corner panel is painted from. The capture thread may publish new values at any moment,
+// so a paint reads them once, before it draws, and works on these copies.
+struct PanelInput {
+    ScreenModes modes;
+    AlignmentPattern pattern;
+    ScreenSizes sizes;
+    CornerGrid corners;
+};
+
+PanelInput ReadPanelInput(const ScreenSource& source, const ScreenModes& modes) {
+    return PanelInput{modes, source.Pattern(), source.Sizes(), source.Feed().Corners()};
+}
 }  // namespace
 
 std::optional<int> SweepPercent(int32_t value, int32_t tuneMin, int32_t tuneMax, int32_t tuneStep) {
@@ -38,11 +52,15 @@
     return static_cast<int>(done * 100 / range);
 }
 
-void DrawFoundCorners(QPainter& painter, ScreenSource& source, ScreenTools& tools) {
-    if (source.Modes().mode == ModeManualAlign) return;
-    const ScreenSizes sizes = source.Sizes();
-    // The corners are flipped on a copy, so the feed's own corners keep camera orientation.
-    CornerGrid copy = source.Feed().Corners();
+namespace {
+
+// Sets up the corner panel for the input and paints it. Answers false when manual alignment leaves
+// the panel out; its geometry is then still that of an earlier paint.
+bool PaintCornerPanel(QPainter& painter, const PanelInput& input, ScreenTools& tools) {
+    if (input.modes.mode == ModeManualAlign) return false;
+    const ScreenSizes& sizes = input.sizes;
+    // The corners are flipped on a copy, so the input's own corners keep camera orientation.
+    CornerGrid copy = input.corners;
     // The count is clamped to the slot array, so a bad count cannot index past the points.
     const int32_t count = std::clamp(copy.count, 0, kGridSlots);
     for (int32_t i = 0; i < count; ++i) {
@@ -51,13 +69,21 @@
         // untouched so they stay recognisable as invalid.
         if (IsValidPoint(p)) p.y = static_cast<float>(sizes.cameraHeight) - p.y;
     }
-    // The panel is set up on every call, so its geometry follows the current pattern and sizes.
-    tools.panel.SetupPanel(source.Pattern(), sizes.desktopWidth, sizes.desktopHeight, sizes.cameraWidth,
+    // The panel is set up on every call, so its geometry follows the input's pattern and sizes.
+    tools.panel.SetupPanel(input.pattern, sizes.desktopWidth, sizes.desktopHeight, sizes.cameraWidth,
                            sizes.cameraHeight, sizes.aspectFactor);
     tools.panel.PaintPanel(painter, copy, false);
+    return true;
+}
+
+}  // namespace
+
+void DrawFoundCorners(QPainter& painter, ScreenSource& source, ScreenTools& tools) {
+    PaintCornerPanel(painter, ReadPanelInput(source, source.Modes()), tools);
 }
 
 std::optional<int> DrawSweepProgress(QPainter& painter, const ScreenSource& source, const ScreenTools& tools) {
+    // This is the geometry of the last panel setup, so the caller paints the panel first.
     const CornerPanelGeometry& panel = tools.panel.Geometry();
     // An empty panel leaves no place for the text, so nothing is drawn and no percent is answered.
     if (panel.width <= 0 || panel.height <= 0) return std::nullopt;
@@ -87,17 +113,17 @@
         DrawCameraPreview(painter, client, source);
         return;
     }
-    const AlignmentPattern pattern = source.Pattern();
-    tools.patterns.Draw(painter, pattern, client, source.ClientOrigin(), false);
+    // Read once: the panel below must describe the very board that is drawn here.
+    const PanelInput shown = ReadPanelInput(source, modes);
+    tools.patterns.Draw(painter, shown.pattern, client, source.ClientOrigin(), false);
     if (modes.autoStep == kStepSweep) {
-        DrawFoundCorners(painter, source, tools);
-        // This must come after DrawFoundCorners, because that call sets up the panel geometry this
-        // one reads.
-        DrawSweepProgress(painter, source, tools);
+        // The percent is placed in the panel's geometry, so without a panel from this paint it is
+        // left out.
+        if (PaintCornerPanel(painter, shown, tools)) DrawSweepProgress(painter, source, tools);
         DrawStatusText(painter, source, source.Text(kTextFindingGain), QColor(128, 128, 128));
-    } else if (modes.autoStep == kStepBoardSearch && pattern.patternKind == kPatternChessboard) {
+    } else if (modes.autoStep == kStepBoardSearch && shown.pattern.patternKind == kPatternChessboard) {
         // The whole-board search of step 5 shows its corners in the panel as the sweep did.
-        DrawFoundCorners(painter, source, tools);
+        PaintCornerPanel(painter, shown, tools);
     }
     // While the alignment looks again at cells something in front of the screen hid.
     if (source.Feed().HiddenCellsWait()) {
